The JSON parse fuzz target checks the shape of the parsed tree, the write-and-parse round trip and the repeated parse, but it does not check how members and elements are looked up. A lookup that picks the wrong one of two equally named members would go unnoticed here, although fuzz inputs easily produce such objects. After the parse, also a failed one, the target should check each value's lookups by name and by position, including those that find nothing. For a top-level object it should also check copying the members into a map.

The target parses the input into `value`, runs `CheckPaired` on it, and then compares trees: the round trip, the second parse and the parse of a text the value holds itself. All of these look at the tree through its public members. `SameTree`, for instance, walks `items` by index. None of them asks the value a question the way ordinary code does, through a search by name or by position.

That matters because `UniValue` allows a name to occur more than once and has two different rules for it. The searches `LocateKey`, `MemberByKey` and `FindMember` promise the first member of a name, while `CopyMembersToMap` promises that the last one wins. It is easy to swap these rules by accident, and an ordinary document with distinct names does not reveal the mistake. Fuzz inputs repeat short names readily, so this target is a good place to pin both rules down.

Take the input `{"a":1,"a":2}`. It gives two keys, both `a`, with the items 1 and 2. Today a `LocateKey` that answered index 1 would pass, because the comparisons only need both trees to hold the same keys and items in the same order. With the new check, the expected position for both occurrences of `a` is 0, so index 1 aborts the run. `MemberByKey` and `FindMember` must both return the item holding 1, and the map must have one entry, `a`, holding 2.

The expected answer should not come from the code under test, so `CheckLookups` computes it from `keys` alone. It records each name in a `std::map` with `emplace`, which keeps the position stored first, and it uses that position for every later occurrence. I compare addresses rather than contents for the returned references. With `{"a":1,"a":1}` a content comparison could not tell the first member from the second, whereas the address of `items[0]` can. The header describes these results as references to the member's value or to `NullValue`, so identity is a fair thing to expect.

A lookup that finds nothing needs a name that is certainly absent. Any fixed name could appear in an input, so I build one that is one byte longer than the longest key of the object. For the example above it is `xx`. For an array, a scalar or an empty object it stays the empty string, which is absent there because there are no keys. `LocateKey` must then return false and leave the index as it was, and the two reference lookups must return `NullValue`. By position, `ElementAt` must return the item at each valid index and `NullValue` at `items.size()`. For the input `[7]` that means the element at 0 and `NullValue` at 1.

The order of the calls matters. `CheckLookups` indexes `items` with positions taken from `keys`, so it may only run once `CheckPaired` has established that both have the same length. I therefore place it directly after that call. It is outside any test of `parsed`, so a tree left behind by a failed parse is covered too, and it recurses so that nested objects and arrays are checked as well.

The map copy I check only for the top-level object. `CopyMembersToMap` makes deep copies, and repeating it at each level of a deeply nested input would copy the inner trees again and again, which slows a fuzz run for little gain. The name searches are linear per key, so `CheckLookups` is quadratic in the number of members of one object. That is acceptable for the small inputs a fuzzer normally works with, and it copies only names and no values.

For the map I also use the harder case the header allows, in which the source value is itself held by the target map. The map starts with the single entry `held`, a copy of `value`, and that entry is asked to copy its members into the same map. Afterwards the map must have exactly one entry per distinct name, each equal to the last member of that name. A leftover `held` entry would make the size wrong, unless the input has a member of that name, in which case the tree comparison decides. An empty object must leave an empty map. `CheckMemberMap` again derives the expected positions from `keys`, this time by overwriting earlier ones.

The remaining changes are small: the standard `<map>` header becomes a direct include, and the opening comment has to mention the lookups and the map, since it describes what the target checks. The existing checks stay in place and nothing in the library has to change. As this is itself a test, the useful seeds are an object with a repeated name, one with an empty name, an empty object and a nested array.

@@ -1,11 +1,14 @@
 // Parses an input and checks what the parse leaves behind: every object has
-// as many keys as items, also after a failed parse; the tree, written by the
+// as many keys as items, also after a failed parse; a lookup by name finds
+// the first member of that name, a lookup by position the item there, and a
+// map of the members keeps the last of each name; the tree, written by the
 // writer (compact and indented) and parsed again, gives the same tree; and a
 // second parse into the same value gives the same result as the first, also
 // when the value itself holds the text.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,51 @@
     return true;
 }
 
+// Every lookup in this value and in those below it answers as keys and items
+// say: by name with the first member of that name, by position with the item
+// there, and with NullValue where there is nothing to find.
+void CheckLookups(const UniValue& value)
+{
+    std::map<std::string, std::size_t> positions;
+    std::string absent;  // longer than every key, so no member has this name
+    for (std::size_t i = 0; i < value.keys.size(); ++i) {
+        const std::string& key = value.keys[i];
+        const std::size_t expected = positions.emplace(key, i).first->second;
+        std::size_t found = value.keys.size();
+        FUZZ_CHECK(value.LocateKey(key, found));
+        FUZZ_CHECK(found == expected);
+        FUZZ_CHECK(&value.MemberByKey(key) == &value.items[expected]);
+        FUZZ_CHECK(&value.FindMember(key) == &value.items[expected]);
+        if (key.size() >= absent.size()) absent.assign(key.size() + 1, 'x');
+    }
+
+    std::size_t untouched = value.keys.size();
+    FUZZ_CHECK(!value.LocateKey(absent, untouched));
+    FUZZ_CHECK(untouched == value.keys.size());
+    FUZZ_CHECK(&value.MemberByKey(absent) == &NullValue);
+    FUZZ_CHECK(&value.FindMember(absent) == &NullValue);
+
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        FUZZ_CHECK(&value.ElementAt(i) == &value.items[i]);
+        CheckLookups(value.items[i]);
+    }
+    FUZZ_CHECK(&value.ElementAt(value.items.size()) == &NullValue);
+}
+
+// `members` holds exactly the members of `value`; of those with the same name
+// it holds the last.
+void CheckMemberMap(const UniValue& value, const std::map<std::string, UniValue>& members)
+{
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < value.keys.size(); ++i) positions[value.keys[i]] = i;
+    FUZZ_CHECK(members.size() == positions.size());
+    for (const auto& [name, index] : positions) {
+        const auto member = members.find(name);
+        FUZZ_CHECK(member != members.end());
+        FUZZ_CHECK(SameTree(member->second, value.items[index]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +104,7 @@
     UniValue value;
     const bool parsed = value.ParseJson(input);
     CheckPaired(value);
+    CheckLookups(value);
 
     // What was built, also by a failed parse, is a complete tree: written
     // out it reads back the same. A parse refused at the nesting limit has
@@ -80,5 +129,14 @@
     UniValue holder{std::string(input)};
     FUZZ_CHECK(holder.ParseJson(holder.text) == parsed);
     FUZZ_CHECK(SameTree(value, holder));
+
+    // Members copied into a map replace all it held, also when the object
+    // copied from is itself held by that map.
+    if (value.kind == UniValue::Kind::Object) {
+        std::map<std::string, UniValue> members;
+        members.emplace("held", value);
+        members.at("held").CopyMembersToMap(members);
+        CheckMemberMap(value, members);
+    }
     return 0;
 }
